The case tables in the screen adaptation tests are hard to read and check. Their rows are bare positional values packed several to a line, so telling a screen from a reference size, or an expected result from an input, means looking back at the struct. In the drag-threshold table, comments wedged between rows carry the meaning and do not appear when a check fails. Make each value in these tables say what it is, one case to a line, and let a failing drag-threshold case name itself. Inputs, expected values and their order must stay the same.

The tests here are driven by tables, and the tables are the part a maintainer reads most, because the band edges and rounding rules are stated there as numbers. Five of them are written positionally: the aspect percentages, the canvas match, the drag threshold, the resize sequence for the mascot, and the list of screen shapes for the canvas button. In each one, the reader has to carry the field order in mind while scanning the rows.

The worst case for mistakes is probably the canvas match table. A row such as {{1280, 720}, {800, 1280}, 0} holds two Vec2 values of the same type, and only the declaration says that the reference comes before the screen. If somebody swaps them, the row still compiles. It then compares a screen ratio of 1.78 with a reference ratio of 0.63, so a correct MatchFor returns 1 where the row expects 0. The failure would look like a fault in the adaptor and not in the table.

Designated initializers are the natural fix. The engine headers already use std::span and defaulted comparison operators, so the program builds as C++20 and the syntax is available. The row above becomes one with .reference, .screen and .match spelled out, and the array that reaches the loop holds exactly the same values. Designators have to follow declaration order, which is also a small gain: fields listed out of order are an error, not a silent swap.

I consider turning the tables into parameterised gtest suites, but that spreads each one over a fixture, an instantiation and a name generator, and it changes the test names. The loops are short and already attach a message to their checks, so the loop form is worth keeping. Trailing comments with column names are another option, but a comment can drift away from the fields, while a designator is checked by the compiler.

Putting one case on each line matters as much as the names. The aspect table currently fits nine cases into three lines, with uneven spacing between them, so a case like "2:1 exactly" sits at the far right of a long line. With a line of its own, it reads as width 2000, height 1000, percentage 110, and its neighbour "just under 2:1" at 1999 by 1000 with percentage 100 is directly below. The closed lower end that the comment describes then shows in two adjacent rows.

The aspect table is also the only one whose row type, AspectCase, sits at namespace scope. It comes straight after the long comment about how the whole file checks screen adaptation, so that comment reads as if it documented the struct. Only this table needs the type, so I declare it together with the array, as the other tables do. The overview comment then stands on its own above the first test.

The drag-threshold table needs more than field names. Its explanations are block comments between rows: 12.5 after the 156.25 row, 13.5 after the 168.75 row, and "no density reported" after the 0 row. They help someone reading the source, but the failure message is only c.dpi. I give these rows a name field, as the aspect table already does, and stream the name followed by the density. If the halfway case breaks, the message today ends in 156.25, and afterwards it ends in "half to even, 12.5 at 156.25".

The names have to agree with the arithmetic, so I work them through. A density of 320 gives 320 / 100 * 8 = 25.6, which rounds to 26, and 96 gives 7.68, which rounds to 8. The halfway inputs, 156.25 and 168.75, give exactly 12.5 and 13.5, and go to 12 and 14. Zero, a negative density and NaN all count as an unknown density and return the reference threshold of 8. The NaN row keeps its own line, so the comment that explains why it exists is still right.

The resize sequence uses w, h and x as field names. Those are terse, and w is also the name of the fixture's World reference, so r.w beside it invites a second look. I call them width, height and scaleX, because the last one is the expected x component of the local scale. The comment above the table says "Each x is the base 2 times the band's percentage", so it has to follow the new name. The row for 2340 by 1080 still expects 2.2, which is 2 times 1.1, and the closing repeat of 1280 by 720 still expects 2.

The screen shapes for the canvas button are written as a braced list inside the for statement, where the first element is a std::pair and the others are bare braces that take their type from it. That works, but it is an obscure rule to lean on, and it makes the loop header the longest line of the test. I move the six shapes into a small array with width and height. The loop keeps its sw and sh bindings, which work on such a struct just as they do on a pair, so the checks on the button's rectangle need no change.

Order needs care in the two fixture tables, because each pass replaces the render system and then steps a frame, and the state left by one row feeds the next. The mascot test depends on this to show that the factor does not compound. I therefore keep the rows in their present order and do not group them by shape, although sorted rows might look tidier.

No new case is needed, since the aim is to make the existing ones legible. What the tests should keep pinning down is the same set of boundaries: 1.5 and 2.0 as closed lower ends, equality giving match 0, halves going to even, and a base scale that survives resizes. The only visible difference in behaviour is the longer text on a failing drag-threshold case. Everything else is the same comparison against the same numbers.

@@ -29,20 +29,25 @@
 // fixture tests then put the components in a world and swap its render system for one of another
 // size, which stands for a resized window. A frame has to be stepped after each swap or density
 // change before a result is read, because the components adapt while the frame runs.
-struct AspectCase {
-    const char* name;
-    float width, height;
-    float percentage;
-};
 
 TEST(ScreenAdaptation, AspectRatioPicksThePercentageOfItsBand) {
     // Bands are closed at their lower end: 2160/1440 is exactly 1.5 and already gives 100, while
     // 1499/1000 = 1.499 still gives 80. Likewise 2.0 gives 110 and 1.999 gives 100. A portrait
     // screen, with a ratio below 1, falls in the lowest band.
-    const AspectCase cases[] = {
-        {"16:9", 1920, 1080, 100},     {"4:3", 2048, 1536, 80},   {"3:2 exactly", 2160, 1440, 100},
-        {"just under 3:2", 1499, 1000, 80}, {"19.5:9", 2340, 1080, 110}, {"2:1 exactly", 2000, 1000, 110},
-        {"just under 2:1", 1999, 1000, 100}, {"portrait phone", 800, 1280, 80}, {"square", 1000, 1000, 80},
+    const struct {
+        const char* name;
+        float width, height;
+        float percentage;
+    } cases[] = {
+        {.name = "16:9", .width = 1920, .height = 1080, .percentage = 100},
+        {.name = "4:3", .width = 2048, .height = 1536, .percentage = 80},
+        {.name = "3:2 exactly", .width = 2160, .height = 1440, .percentage = 100},
+        {.name = "just under 3:2", .width = 1499, .height = 1000, .percentage = 80},
+        {.name = "19.5:9", .width = 2340, .height = 1080, .percentage = 110},
+        {.name = "2:1 exactly", .width = 2000, .height = 1000, .percentage = 110},
+        {.name = "just under 2:1", .width = 1999, .height = 1000, .percentage = 100},
+        {.name = "portrait phone", .width = 800, .height = 1280, .percentage = 80},
+        {.name = "square", .width = 1000, .height = 1000, .percentage = 80},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AspectRatioScaler::PercentageFor(c.width / c.height, 100, 80, 110), c.percentage) << c.name;
@@ -55,8 +60,11 @@
         Vec2 reference, screen;
         float match;
     } cases[] = {
-        {{1920, 1080}, {2340, 1080}, 1}, {{1920, 1080}, {2048, 1536}, 0}, {{1920, 1080}, {1920, 1080}, 0},
-        {{1280, 720}, {800, 1280}, 0},   {{1280, 720}, {2560, 1080}, 1},
+        {.reference = {1920, 1080}, .screen = {2340, 1080}, .match = 1},
+        {.reference = {1920, 1080}, .screen = {2048, 1536}, .match = 0},
+        {.reference = {1920, 1080}, .screen = {1920, 1080}, .match = 0},
+        {.reference = {1280, 720}, .screen = {800, 1280}, .match = 0},
+        {.reference = {1280, 720}, .screen = {2560, 1080}, .match = 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CanvasAspectAdaptor::MatchFor(c.reference, c.screen), c.match)
@@ -68,13 +76,22 @@
     // neighbour, which is why 12.5 becomes 12 and 13.5 becomes 14. NaN has its own row because
     // comparisons such as dpi <= 0 are false for it.
     struct Case {
+        const char* name;
         float dpi;
         int pixels;
     } cases[] = {
-        {320, 26},     {100, 8},       {156.25f, 12} /* 12.5 */, {168.75f, 14} /* 13.5 */, {96, 8},
-        {0, 8} /* no density reported */, {-5, 8}, {std::numeric_limits<float>::quiet_NaN(), 8},
-    };
-    for (const auto& c : cases) EXPECT_EQ(AdaptingEventSystemDragThreshold::PixelDragFor(c.dpi, 100, 8), c.pixels) << c.dpi;
+        {.name = "dense screen, 25.6", .dpi = 320, .pixels = 26},
+        {.name = "the reference density", .dpi = 100, .pixels = 8},
+        {.name = "half to even, 12.5", .dpi = 156.25f, .pixels = 12},
+        {.name = "half to even, 13.5", .dpi = 168.75f, .pixels = 14},
+        {.name = "just under the reference, 7.68", .dpi = 96, .pixels = 8},
+        {.name = "no density reported", .dpi = 0, .pixels = 8},
+        {.name = "negative density", .dpi = -5, .pixels = 8},
+        {.name = "NaN density", .dpi = std::numeric_limits<float>::quiet_NaN(), .pixels = 8},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AdaptingEventSystemDragThreshold::PixelDragFor(c.dpi, 100, 8), c.pixels)
+            << c.name << " at " << c.dpi;
     // A zero reference would be a division by zero, so the reference threshold comes back unscaled
     // here too.
     EXPECT_EQ(AdaptingEventSystemDragThreshold::PixelDragFor(320, 0, 8), 8) << "a reference density of 0";
@@ -116,17 +133,23 @@
     EXPECT_FLOAT_EQ(o->transform().localScale().x, 1.6f) << "4:3 at creation";
     EXPECT_FLOAT_EQ(o->transform().localScale().z, 0.8f);
 
-    // Each x is the base 2 times the band's percentage, whatever came before. If the previous
+    // Each scaleX is the base 2 times the band's percentage, whatever came before. If the previous
     // result were scaled instead, 2340x1080 would give 1.6 * 1.1 = 1.76 and not 2.2. The repeated
     // 1280x720 at the end shows that nothing drifts.
     const struct {
-        int w, h;
-        float x;
-    } resizes[] = {{1280, 720, 2}, {2340, 1080, 2.2f}, {800, 1280, 1.6f}, {1080, 720, 2}, {1280, 720, 2}};
-    for (auto r : resizes) {
-        Screen(r.w, r.h);
+        int width, height;
+        float scaleX;
+    } resizes[] = {
+        {.width = 1280, .height = 720, .scaleX = 2},
+        {.width = 2340, .height = 1080, .scaleX = 2.2f},
+        {.width = 800, .height = 1280, .scaleX = 1.6f},
+        {.width = 1080, .height = 720, .scaleX = 2},
+        {.width = 1280, .height = 720, .scaleX = 2},
+    };
+    for (const auto& r : resizes) {
+        Screen(r.width, r.height);
         eng.Step(1.0 / 60);
-        EXPECT_FLOAT_EQ(o->transform().localScale().x, r.x) << r.w << "x" << r.h;
+        EXPECT_FLOAT_EQ(o->transform().localScale().x, r.scaleX) << r.width << "x" << r.height;
     }
     // A scale changed by the game meanwhile is the new base.
     o->transform().SetLocalScale({3, 3, 1});
@@ -156,7 +179,17 @@
     // area pushes it off screen.
     rect->SetSizeDelta({240, 240});
     rect->SetAnchoredPosition({520, -240});
-    for (auto [sw, sh] : {std::pair{1024, 768}, {800, 1280}, {2340, 1080}, {1080, 720}, {1440, 720}, {1280, 720}}) {
+    const struct {
+        int width, height;
+    } screens[] = {
+        {.width = 1024, .height = 768},
+        {.width = 800, .height = 1280},
+        {.width = 2340, .height = 1080},
+        {.width = 1080, .height = 720},
+        {.width = 1440, .height = 720},
+        {.width = 1280, .height = 720},
+    };
+    for (auto [sw, sh] : screens) {
         Screen(sw, sh);
         eng.Step(1.0 / 60);
         // Layout is run explicitly so that the rectangle read next reflects the new size and
